When a record arrives cut short and is sent again, the simulator counts the resend as a new line, so per-line error options hit the wrong line. Once length, address and type have arrived, count it as a resend, in the statistics and injected checksum errors too.

judgeLine() recognises a resend only when record_ equals previousRecord_ exactly. That works for a whole record that is refused or dropped, but not for one that loses its tail on the way. The text kept for the damaged send is shorter, or ends in the byte that broke it, so the intact resend never matches. It falls into the else branch, which increments lineNumber_ and sets sendsOfLine_ back to 1. From then on lineNumber_ is one ahead of the file, and an option such as errorLine probably strikes one line too early. The damaged send is also missing from the count that checksumErrors is probably compared with.

Suppose the first line of a file arrives as ":100000000102" followed by a carriage return, is refused as a checksum error, and then comes again whole. Today the second send gives lineNumber_ 2, sendsOfLine_ 1 and no resend in the statistics. With the new comparison the carriage return is set aside, and the 13 characters left are the start of the full record. So lineNumber_ stays 1, sendsOfLine_ becomes 2 and stats_.resends goes up by one.

I could treat whatever follows a damaged record as its resend, but a sender that simply carries on with the next line would then be miscounted. Comparing the text avoids most of that, provided enough of it has arrived. Neighbouring lines often share their length byte, so I ask for nine characters: the colon, length, address and type. A record cut off as ":1000" still counts as a line of its own, as it does now. The comparison works in both directions, because the resend may be the send that is cut short. The exact match stays first, so an identical short fragment is still a resend.

previousMayBeResent_ still guards the comparison. Two complete records that differ still do not match, because neither is the beginning of the other. Tests should pin down a cut record followed by the whole one, the reverse order, a cut before the ninth character, and a different address after a cut record. One more case should set checksumErrors to 1 and check that the damaged send uses up the injected error, so that the whole resend is accepted.

@@ -29,6 +29,29 @@
 const std::string kHandshake = protocol::kHello;
 // What comes after the selector's first character when FLASH follows EEPROM.
 constexpr char kFlashFollows = protocol::kEepromThenFlash[1];
+
+// What tells a line from its neighbours: ':' and the digits of length, address and type.
+constexpr std::size_t kLineHeadLength = 9;
+
+// A record's text without the bad byte that ended it, if one did.
+std::string_view intactPart(std::string_view text)
+{
+    if (korvel::intelhex::hexDigitValue(text.back()) < 0)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two sends carry the same line, even if one of them was cut short.
+bool sameLine(std::string_view previous, std::string_view current)
+{
+    if (previous == current)
+        return true;
+    std::string_view shorter = intactPart(previous);
+    std::string_view longer = intactPart(current);
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    return shorter.size() >= kLineHeadLength && longer.substr(0, shorter.size()) == shorter;
+}
 
 // Every reply part here is a single protocol character.
 std::string answer(char c)
@@ -206,10 +229,11 @@
 void Bootloader::judgeLine(bool isRecord, const korvel::intelhex::Record& record)
 {
     ++linesReceived_;
-    if (previousMayBeResent_ && record_ == previousRecord_) {
+    if (previousMayBeResent_ && sameLine(previousRecord_, record_)) {
         ++stats_.resends;
         ++sendsOfLine_;
     } else {
+        // Also taken after a record cut off too early to tell which line it was.
         ++lineNumber_;
         sendsOfLine_ = 1;
     }
